The accessibility tests for the champions window cover one situation: a new champion near the top of the "beginner" table. Nothing checks what a screen reader gets when the window is opened with no new champion, when it shows the other board's ten, or when the new champion takes the tenth place. In the existing test the bottom row is checked by its rank alone, so a wrong name or score there would pass. Please cover these situations and check that bottom row in full, because players who rely on speech have no other way to notice a wrong row.

The opening comment describes two tests: one inserts a score and shows the top ten with that row marked, the other builds the name dialog. The table is therefore examined in a single state, with a new champion in row 1, counted from 0. `TopTenDialog` has a second ordinary use, because its `highlighted` parameter defaults to -1 for a window opened just to look at the scores. It also takes a board size that selects one of two blocks in the champions table. Neither variation is exercised here.

The bottom row has a smaller gap. The check on `t->cellAt(9, 0)` compares only the first cell with "10", and that is the rank. The rank follows from the row's position, so it says almost nothing about which champion is there. The starting "beginner" scores run from 25 to 250 in steps of 25. Inserting 30 takes the place of the tenth row and moves up, so the bottom row should read "10", "Quib", "225". If the window still showed 250 there, the present check would pass, because it never reads the score. Comparing all three cells makes that case fail.

Several checks now want a whole row, so I add a small helper, `rowTexts`, beside `a11y`. It walks the columns and returns the accessible names as a `QStringList`. Repeating three `cellAt` calls per row would work too, but one list comparison is shorter, and a failure then shows the rank, name and score together. The helper asks the table interface for its column count, so an extra or missing column would also change the list.

For the window without a new champion I leave out the last constructor argument, so the default itself is under test. The starting table is used untouched, so row 1 must read "2", "Quib", "50". The selection must be empty, and the name cell of each of the ten rows must report that it is not selected. A likely mistake here is to treat -1 as a real row, or to clamp it to 0 and announce the leader as new. Looking at all ten rows catches a stray selection wherever it lands.

The window's description needs its own check, since it is text and not table state. It should begin "1, Quib, 25. 2, Quib, 50. 3, Quib, 75." and contain no "new". The absence check alone would be satisfied by an empty description, which is why I check the beginning as well. Every name in the starting table is "Quib", so the word cannot get in through a champion's name. I am inferring that the description is filled in whether or not a row is highlighted; the purpose of the spoken table suggests that it probably is.

For the other board I want the highlighted row at the far end, which covers two boundaries in one test. `FirstChampionRow` gives 0 for "beginner" and 10 for any other size, so "advanced" selects the second block, whose starting scores run from 275 to 500. A score of 490 beats only the 500 in tenth place, and `InsertChampion` should return 9. That value is a display row within the block, not an index into all twenty champions, and confusing the two is the error this case can expose.

With that input, the first row must read "1", "Quib", "275" and the last "10", "Kay", "490", with row 9 as the only selected row. If the window read the first block by mistake, the top score would be 25 and the bottom 250, so both comparisons would fail. The description must contain "10, Kay, 490, new". I use a containment check there because the marker sits at the end of the text, and the exact closing punctuation is not what this test is about.

I keep these as separate tests, so a failure names the situation that broke. Both wait for the window to be exposed before they read it, since the dialog may finish its setup only when it is shown. The opening comment counts the tests, so it has to mention the new ones. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks what a screen reader gets from the two champion dialogs by asking Qt's accessibility
  * interfaces for roles, names, states and relations. The first test inserts a score, shows the top
  * ten with that row marked, and goes from the grid's cells to their headers and on to the window's
- * own description. The second builds the name dialog without showing it and follows the label
- * relation of its text box.
+ * own description. The next two show the top ten without a new row, and the other board's ten with
+ * the new row at the bottom. The last builds the name dialog without showing it and follows the
+ * label relation of its text box.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -21,6 +22,14 @@
 
 // Qt owns and caches the interface it returns, so it is not deleted here.
 QAccessibleInterface* a11y(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// What a screen reader says for the cells of one row, from left to right.
+QStringList rowTexts(QAccessibleTableInterface* t, int row) {
+    QStringList texts;
+    for (int c = 0; c < t->columnCount(); ++c)
+        texts << t->cellAt(row, c)->text(QAccessible::Name);
+    return texts;
+}
 
 // The champions window as a screen reader gets it: one table of rank, name
 // and score, the new row selected, and the whole table read with the window.
@@ -68,7 +77,8 @@
     EXPECT_EQ(headers, (QStringList{"Rank", "Name", "Score"}));
     EXPECT_EQ(t->selectedRows(), QList<int>{1});
     EXPECT_TRUE(t->isRowSelected(1));
-    EXPECT_EQ(t->cellAt(9, 0)->text(QAccessible::Name), "10");
+    // The new row pushed out the starting tenth, 250, so the ninth is now the last.
+    EXPECT_EQ(rowTexts(t, 9), (QStringList{"10", "Quib", "225"}));
 
     // No loose label with words is left to be read twice: the dialog holds
     // the table, the smiling faces and OK.
@@ -84,6 +94,44 @@
         << window->text(QAccessible::Description).toStdString();
     // The labels keep their places and looks.
     EXPECT_EQ(dialog.nameLabel(1)->mapTo(&dialog, QPoint(0, 0)), QPoint(8, 80));
+}
+
+// Opened just to look at the scores, the window has no new champion to point out.
+TEST(ChampionAccess, WithoutANewChampionNoRowIsSelectedOrCalledNew) {
+    const ChampionsTable table = StartingTable();
+    const std::string size = "beginner";
+    TopTenDialog dialog(nullptr, table, size);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QAccessibleTableInterface* t = a11y(dialog.grid())->tableInterface();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(rowTexts(t, 1), (QStringList{"2", "Quib", "50"}));
+    EXPECT_TRUE(t->selectedRows().isEmpty());
+    for (int r = 0; r < 10; ++r)
+        EXPECT_FALSE(t->cellAt(r, 1)->state().selected) << r;
+    const QString spoken = a11y(&dialog)->text(QAccessible::Description);
+    EXPECT_TRUE(spoken.startsWith("1, Quib, 25. 2, Quib, 50. 3, Quib, 75.")) << spoken.toStdString();
+    EXPECT_FALSE(spoken.contains("new")) << spoken.toStdString();
+}
+
+// Any size but "beginner" has the second ten of the table, with scores from 275 to 500.
+TEST(ChampionAccess, TheOtherBoardShowsItsOwnTenWithTheNewRowAtTheBottom) {
+    ChampionsTable table = StartingTable();
+    const std::string size = "advanced";
+    const int row = InsertChampion(table, size, "Kay", 490);  // beats only the 500
+    ASSERT_EQ(row, 9);
+    TopTenDialog dialog(nullptr, table, size, row);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QAccessibleTableInterface* t = a11y(dialog.grid())->tableInterface();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(rowTexts(t, 0), (QStringList{"1", "Quib", "275"}));
+    EXPECT_EQ(rowTexts(t, 9), (QStringList{"10", "Kay", "490"}));
+    EXPECT_EQ(t->selectedRows(), QList<int>{9});
+    const QString spoken = a11y(&dialog)->text(QAccessible::Description);
+    EXPECT_TRUE(spoken.contains("10, Kay, 490, new")) << spoken.toStdString();
 }
 
 TEST(ChampionAccess, TheNameBoxIsLabelledAndTheWindowNamed) {
